The window bench prints a median and quartiles for one input only: a coin handed over. Taking that coin back goes untimed. Pressing a coin to build the change answer and laying out the next exercise after a win have no figure of their own either, so a slowdown there goes unnoticed. Please have the bench report all three as further BENCH lines in the same form as coin_press_ms. Each time should run from the input, or the end of the pause, until the resulting repaint is done, with a check that the repaint really happened. The existing BENCH lines must keep their names and format.

At present coinPress is the only place that yields a distribution. It starts a QElapsedTimer, presses a picture, calls QCoreApplication::sendPostedEvents, stores the elapsed milliseconds in pressMs, and finally sorts them and prints the median with q1, q3 and n. Right after each timed press it clicks the square to restore the purse, and the comment above the function says outright that this take-back is untimed. The work is already being done 200 times, and only the clock is missing.

Two other inputs matter just as much to a child. In the change question, each coin pressed adds to the answer and redraws the large answer box. After a win, the end of the success pause lays out a new purse and a new price, which is probably the largest redraw of the game. wholeSeries covers both, but it gives one number for twenty exercises, so a slower purse layout would be averaged in with dozens of presses and would be hard to attribute.

The obstacle to adding these is that the measuring code is written inline. The timer, the event flush, the vector, the sort and the quartile indices all sit inside coinPress, and three copies of them would soon diverge. I therefore want one small class, RepaintTimes, that owns the samples. Its time member runs an input, flushes the posted events and records the span. Its report member prints the line under a given name. The format string and the indices stay those of coinPress, so the coin_press_ms line keeps its shape for anyone who compares results over time.

I considered using QBENCHMARK for the new figures, as coinPressAndTakeBack does. It repeats its body as often as it needs, so the body has to undo itself. Winning an exercise cannot be undone, and a series has only SeriesLength exercises, so that macro does not fit. It would also give no quartiles. Manual samples suit all three inputs.

A time is worthless if the painting falls outside the span, and the present code guards against this by counting paint events. Its PaintCounter is installed by hand on the square and on the amount given, and it checks that the total is 2. A total cannot say which control painted. I prefer one counter per control, attached in the constructor and detached in the destructor, with a take member that returns the count since the last call and resets it. The press check then becomes one paint for the square and one for the amount given, which implies the old total and is stricter.

For the new spans I only require at least one paint of the control concerned. The aim is to prove that the repaint lies inside the timed span, and I have not established that the window paints these controls exactly once on those paths. An answer box that is painted once for its text and again for its colour would be legitimate, so an exact number there would pin something the bench has no business deciding.

Take cell 0 in the first round of coinPress, the first 1-cent coin. Today the press gives one sample, the check sees 2 paints, and the click on the square gives no sample. With the new code the same press gives one sample in presses and one paint for each of the two counters. The click then gives one sample in takeBacks, with paints expected on the picture and on the amount given, because the amount goes back from one cent to nothing. After five rounds of 40 cells both sets hold 200 samples.

The picture's counter is created only after the press has been timed, so the press event does not pass through an extra filter. The take-back is a full click, that is a press and a release, because that is how the bench already takes coins back. Its figure therefore includes both events, which is worth remembering when it is compared with the press figure.

For the change answer I fix the price at 1 cent in every exercise. payTooMuch hands over 2 euros, so the change is 199 cents, and answerWithCoins builds it from 100, 50, 20, 20, 5, 2 and 2. That is seven presses per exercise and 140 samples per series. Every press changes the amount, so the answer box must repaint each time, and only the last press reaches the right answer. That last press also starts the success pause, so one sample in seven includes the extra work of a win. I accept this because the median hardly moves and it is what a child experiences.

To time those presses without copying the greedy loop, answerWithCoins takes the way of pressing as a parameter, with a plain left press as the default. The call in wholeSeries keeps its meaning. Inside the callback I count the presses that painted nothing and compare that count with 0 after the loop, because a failed QCOMPARE inside a lambda would return from the lambda only and let the test function carry on.

For the next exercise I reuse SeriesPrices. Neighbouring prices in that table always differ, for instance 1137 then 163, so the price label has a new text each time and its paint is a sound witness. With a constant price the label might not repaint at all and the check would fail for no good reason. Each exercise is paid exactly, the resulting events are flushed outside the span, and only the call to timePassed and its repaints are timed.

A series gives 19 such transitions, because the twentieth win ends the series instead of laying out a purse. Nineteen samples are thin for quartiles, so I play three series, each in a fresh window, for 57 samples. I keep no pointer to a picture or a square across a transition, since the state treats every cell of a new purse as new. The price label is safe to hold, just as waitingCpu already holds the answer label across exercises.

The scripted draws also need attention. wholeSeries and waitingCpu each build a vector of full purses by hand before passing it to Draws::scripted, and the new benches would add two more copies. A helper that takes the prices and returns the Draws replaces them all. For waitingCpu the prices are WaitingRuns + 1 times 1 cent, which is six purses, exactly as the loop from 0 to WaitingRuns gives today.

The checks should pin more than the paints. After each transition the exercise count must be one higher and every cell of the full purse must show its coin. Before it, the exercise must really be pausing, otherwise timePassed would measure nothing. The change series must end finished. None of these checks depends on the speed of the machine, so the bench gains figures without gaining a threshold that could fail on a slow one. The list at the top of the file has to describe the new lines as well, since that is where a reader learns what the bench prints.

@@ -1,6 +1,11 @@
 // Benchmarks of the real window, driven with mouse and key events as a child would:
-//   coinPress    one coin handed over, from the press to every control repainted;
-//                prints "BENCH coin_press_ms=..." (the median of 200 presses).
+//   coinPress    one coin handed over, from the press to every control repainted, then
+//                taken back, from the click to every control repainted; prints
+//                "BENCH coin_press_ms=..." and "BENCH take_back_ms=..." (medians of 200).
+//   changeCoinPress  one coin added to the change answer, from the press to the answer
+//                repainted; prints "BENCH change_coin_ms=..." (the median of a series).
+//   nextExercise the next purse and price laid out, from the end of the success pause to
+//                every control repainted; prints "BENCH next_exercise_ms=..." (the median).
 //   coinPressAndTakeBack  QBENCHMARK of a press and the take-back that undoes it,
 //                a pair that can be repeated as often as QBENCHMARK needs.
 //   wholeSeries  20 exercises played through the widgets, the success pause's time passed at once;
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "keyboard.h"
@@ -34,6 +41,9 @@
 constexpr int FullPurse = PlacesPerType;
 constexpr int WaitingRuns = 5;
 constexpr int PressRounds = 5;
+constexpr int NextExerciseSeries = 3;
+// In cents: its change from 2 euros, 1.99, takes seven coins.
+constexpr int ChangePrice = 1;
 
 double processCpuMs() {
     timespec now{};
@@ -43,6 +53,12 @@
 
 // The draws of a full purse and a price in cents.
 std::vector<int> fullPurse(int priceCents) { return test::exercise("55555555", priceCents / 100, priceCents % 100); }
+// One exercise with a full purse for each of these prices, in order.
+Draws fullPurses(std::span<const int> pricesCents) {
+    std::vector<int> draws;
+    for (int price : pricesCents) std::ranges::copy(fullPurse(price), std::back_inserter(draws));
+    return Draws::scripted(draws);
+}
 
 // With the test clock the bench passes the pause's time itself; otherwise the real timer runs.
 WindowOptions clocked(bool testClock) { return {.testClock = testClock, .draws = {}, .decimalSeparator = 0, .language = {}}; }
@@ -60,11 +76,13 @@
     QTest::mousePress(window.picture(cellOf(Euro2, 0)), Qt::LeftButton);
     QTest::mouseClick(window.ok(), Qt::LeftButton);
 }
-// Builds the answer from the change coins, the largest first.
-void answerWithCoins(const WindowUnderTest& window, int cents) {
+void pressLeft(QWidget* picture) { QTest::mousePress(picture, Qt::LeftButton); }
+// Builds the answer from the change coins, the largest first, each pressed with `press`.
+void answerWithCoins(const WindowUnderTest& window, int cents,
+                     const std::function<void(QWidget*)>& press = pressLeft) {
     for (int type = Euro2; type >= Cent1; --type)
         while (cents >= CoinCents[type]) {
-            QTest::mousePress(window.picture(type), Qt::LeftButton);
+            press(window.picture(type));
             cents -= CoinCents[type];
         }
 }
@@ -78,14 +96,44 @@
 constexpr std::array<int, SeriesLength> SeriesPrices{1137, 163, 899, 41,  1199, 108, 506, 177, 1, 9,
                                                      733,  12,  1020, 93, 250,  151, 1111, 66, 998, 3};
 
-// Counts paint events of the controls a coin press changes.
+// Counts the paint events of one control, which must outlive the counter.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget* control) : control_(control) { control_->installEventFilter(this); }
+    ~PaintCounter() override { control_->removeEventFilter(this); }
+    // The paint events since the last call.
+    int take() { return std::exchange(paints_, 0); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+private:
+    QWidget* control_;
+    int paints_ = 0;
+};
+
+// The times of one kind of input, each from its event to the last control repainted.
+class RepaintTimes {
+public:
+    template <typename Input>
+    void time(const Input& input) {
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        QCoreApplication::sendPostedEvents();
+        ms_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // Prints the median, under this name, and the quartiles.
+    void report(const char* name) {
+        QVERIFY(!ms_.empty());
+        std::sort(ms_.begin(), ms_.end());
+        qInfo("BENCH %s=%.4f q1=%.4f q3=%.4f n=%zu", name, ms_[ms_.size() / 2], ms_[ms_.size() / 4],
+              ms_[ms_.size() * 3 / 4], ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 // Records the process CPU time at each colour change of the answer box: green as the
@@ -109,38 +157,81 @@
     Q_OBJECT
 
 private slots:
-    // Each press is timed alone, from the event to the last control repainted, and
-    // the coin is taken back untimed.
+    // Each press is timed alone, from the event to the last control repainted, and so
+    // is the click that takes the coin back.
     void coinPress() {
         // A price the purse can pay but no single coin reaches.
         const WindowUnderTest window(test::exercises({fullPurse(1199)}), clocked(true));
         QVERIFY(window.open());
         QWidget* given = window.label(layout::LabelRole::GivenTotal);
-        std::vector<double> pressMs;
+        RepaintTimes presses;
+        RepaintTimes takeBacks;
         for (int round = 0; round < PressRounds; ++round)
             for (int cell = 0; cell < CellCount; ++cell) {
                 QWidget* picture = window.picture(cell);
                 QWidget* square = window.square(cell);
-                PaintCounter painted;
-                square->installEventFilter(&painted);
-                given->installEventFilter(&painted);
-                QElapsedTimer timer;
-                timer.start();
-                QTest::mousePress(picture, Qt::LeftButton);
-                QCoreApplication::sendPostedEvents();
-                pressMs.push_back(timer.nsecsElapsed() / 1e6);
-                square->removeEventFilter(&painted);
-                given->removeEventFilter(&painted);
+                PaintCounter squarePaints(square);
+                PaintCounter givenPaints(given);
+                presses.time([&] { pressLeft(picture); });
                 // The square and the amount given were repainted inside the timed span.
-                QCOMPARE(painted.paints, 2);
+                QCOMPARE(squarePaints.take(), 1);
+                QCOMPARE(givenPaints.take(), 1);
                 QVERIFY(picture->isHidden());
-                QTest::mouseClick(square, Qt::LeftButton);
-                QCoreApplication::sendPostedEvents();
+                PaintCounter picturePaints(picture);
+                takeBacks.time([&] { QTest::mouseClick(square, Qt::LeftButton); });
+                // So were the coin and the amount given, once it was taken back.
+                QVERIFY(picturePaints.take() > 0);
+                QVERIFY(givenPaints.take() > 0);
                 QVERIFY(!picture->isHidden());
             }
-        std::sort(pressMs.begin(), pressMs.end());
-        qInfo("BENCH coin_press_ms=%.4f q1=%.4f q3=%.4f n=%zu", pressMs[pressMs.size() / 2],
-              pressMs[pressMs.size() / 4], pressMs[pressMs.size() * 3 / 4], pressMs.size());
+        presses.report("coin_press_ms");
+        takeBacks.report("take_back_ms");
+    }
+
+    // Every exercise of a series is won by its change, each coin of the answer timed alone.
+    void changeCoinPress() {
+        const WindowUnderTest window(fullPurses(std::vector<int>(SeriesLength, ChangePrice)), clocked(true));
+        QVERIFY(window.open());
+        PaintCounter answerPaints(window.label(layout::LabelRole::Answer));
+        RepaintTimes presses;
+        for (int exercise = 0; exercise < SeriesLength; ++exercise) {
+            payTooMuch(window);
+            QCoreApplication::sendPostedEvents();
+            answerPaints.take();
+            int unpainted = 0;
+            answerWithCoins(window, 200 - ChangePrice, [&](QWidget* picture) {
+                presses.time([&] { pressLeft(picture); });
+                if (answerPaints.take() == 0) ++unpainted;
+            });
+            QCOMPARE(unpainted, 0);
+            QVERIFY(window.exercise().pausing());
+            window.form().timePassed(SuccessPause);
+            QCoreApplication::sendPostedEvents();
+        }
+        QVERIFY(window.state().finished);
+        presses.report("change_coin_ms");
+    }
+
+    // Times each exercise of a series but the first, which no pause precedes. Neighbouring
+    // prices differ, so that the price is repainted every time.
+    void nextExercise() {
+        RepaintTimes layouts;
+        for (int series = 0; series < NextExerciseSeries; ++series) {
+            const WindowUnderTest window(fullPurses(SeriesPrices), clocked(true));
+            QVERIFY(window.open());
+            PaintCounter pricePaints(window.label(layout::LabelRole::Price));
+            for (int next = 1; next < SeriesLength; ++next) {
+                payExactly(window, SeriesPrices[next - 1]);
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(window.exercise().pausing());
+                pricePaints.take();
+                layouts.time([&] { window.form().timePassed(SuccessPause); });
+                QVERIFY(pricePaints.take() > 0);
+                QCOMPARE(window.state().exerciseCount, next + 1);
+                QVERIFY(std::ranges::all_of(window.state().cells, [](Cell cell) { return cell == Cell::Shown; }));
+            }
+        }
+        layouts.report("next_exercise_ms");
     }
 
     void coinPressAndTakeBack() {
@@ -158,9 +249,7 @@
     }
 
     void wholeSeries() {
-        std::vector<int> draws;
-        for (int price : SeriesPrices) std::ranges::copy(fullPurse(price), std::back_inserter(draws));
-        const WindowUnderTest window(Draws::scripted(draws), clocked(true));
+        const WindowUnderTest window(fullPurses(SeriesPrices), clocked(true));
         QVERIFY(window.open());
         QBENCHMARK_ONCE {
             for (int exercise = 0; exercise < SeriesLength; ++exercise) {
@@ -183,9 +272,7 @@
     }
 
     void waitingCpu() {
-        std::vector<int> draws;
-        for (int run = 0; run <= WaitingRuns; ++run) std::ranges::copy(fullPurse(1), std::back_inserter(draws));
-        const WindowUnderTest window(Draws::scripted(draws), clocked(false));
+        const WindowUnderTest window(fullPurses(std::vector<int>(WaitingRuns + 1, 1)), clocked(false));
         QVERIFY(window.open());
         QWidget* answer = window.label(layout::LabelRole::Answer);
         for (int run = 0; run < WaitingRuns; ++run) {
